bench_media prints speed ratios even when the work it claims to time did not happen. If ffprobe fails or hangs on a clip, its time still becomes the baseline. If the MediaInfo library cannot be loaded, that pass looks almost free. In both cases the program exits with 0, so a broken setup reads like a good result.

A ratio should appear only when the passes behind it really probed every clip. Otherwise the program should say what went wrong and exit with a non-zero code. Output for a healthy run should stay the same.

The benchmark exists to produce two ratios, and each is only as good as the two times it divides. The present code takes those times without asking whether the timed work succeeded. The ffprobe loop calls p.waitForFinished(60000), discards the result and adds up whatever arrived on standard output. The two probing passes add up NumberOfVideoStreams, and the sum is printed for the reader to compare with the clip count. Nothing in the program makes that comparison, and main always reaches return 0 after printing the ratios.

The MediaInfo side is the easiest to get wrong, because FillFromMediaInfo is declared to do nothing, and say nothing, when the library cannot be loaded. Take the default 200 clips with an unusable library, and suppose the ffprobe pass takes 8000 ms. The MediaInfo pass returns almost at once, so if it takes 0 ms the program prints "0 ms (0 video streams)" and a ratio of 0.00, then exits with 0. The only hint is the zero in parentheses. A script that reads the ratio line sees a spectacular improvement.

The ffprobe side fails in the opposite direction. Suppose ffprobe exits with code 1 immediately on each clip, that its pass takes 400 ms in total, and that GetVideoFileInfo takes 6000 ms. The present lines then print a ratio of 15.00, although no baseline was measured. If ffprobe hangs instead, each clip contributes a full 60-second wait, and the ratios become tiny. In both cases the division is correct and its result is meaningless.

I treat a failed ffprobe run as fatal at the first clip. Both ratios divide by ffprobeMs, so nothing useful can follow once one measurement in the baseline is bad. Carrying on would also cost up to a minute for every further clip when ffprobe hangs. The program therefore prints the reason and the clip, and returns 1. With the exit-code-1 example, the user sees "ffprobe failed: exit code 1" followed by the path of clip0000.mp4, and no ratio at all.

Deciding whether a process succeeded takes more than the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash has to be checked separately. The ffmpeg call in makeClips has the same gap: it tests the wait and the exit code, but not the exit status. A single helper, finishedWell, can serve both calls, so that the rule for success is written once. Each caller passes its own timeout, which stays at ten minutes for ffmpeg and one minute for ffprobe.

The helper also improves the explanation. Today, if ffmpeg does not start or runs out of time, the message may be just "ffmpeg failed: " with nothing after it, because the program may have written nothing. The helper prints errorString() when the process did not end normally, and the exit code when it did. Whatever the process wrote to stderr follows on the next lines.

Reading stderr directly means that ffmpeg no longer needs merged channels. I would rather drop the merging than give ffprobe the same mode, because the ffprobe pass reports the number of bytes on standard output, and merging would mix warnings into that figure. ffmpeg writes its errors to stderr and its clips to files, so reading only stderr on failure should lose nothing of interest.

For the two probing passes I keep going and judge at the end. Their times and stream sums are still worth seeing when one of them is wrong, and a failure in one does not spoil the baseline. The figures therefore keep their present lines, and only the ratio gives way to "n/a". The reason goes to stderr, and the exit code becomes 1. In the missing-library example, the user still reads "0 ms (0 video streams)", but the ratio line ends in n/a and a message says that 200 clips did not show one video stream.

The check has to be made per clip, not on the sum. Each clip is made with one video stream, so a sum equal to the clip count looks like proof, but errors can cancel out. With three clips reported as having 0, 2 and 1 streams, the sum is 3 and matches the count, while two clips are wrong. TPassCheck keeps the sum for printing and separately counts the clips whose number is not exactly one, together with the first such path. In this example WrongClips is 2, and the ratio is withheld.

The two ratios are not independent. GetVideoFileInfo is measured as ffmpeg plus MediaInfo, and it can probably count video streams from ffmpeg's output alone. Without a usable library it could pass its own check while timing only half of its work. For that reason its ratio also requires the FillFromMediaInfo pass to be valid, since both passes use the same library. The reverse does not hold: if only GetVideoFileInfo fails, the MediaInfo ratio is still printed, although the exit code is 1.

An empty clip list needs its own guard. The list is read back from the directory, and with no files every loop would run zero times. No clip would be wrong, so both checks would pass and the program would print ratios of nothing. Stopping right after the clip count is printed closes that hole. I do not require the number of files to equal the requested count, because a different number of real clips still gives a fair comparison.

The checks must not distort what they guard. Inside the timed loops they amount to an integer comparison and an addition, which is negligible next to opening a media file or starting a process. A string is copied only for the first wrong clip, and messages about the probing passes are printed after the last timer reading. The return on an ffprobe failure does happen inside a timed loop, but that time is thrown away.

A healthy run should pin down that nothing visible changes: the same lines, the same spacing after the ratio labels and exit code 0. I would then try an existing file that is not a library as the second argument, which should give two n/a ratios and exit code 1. Finally, a substitute ffprobe that exits with 1, and another that kills itself with a signal, should each stop the program at the first clip. The opening comment should state the exit code, because scripts that call the benchmark will notice that change.

@@ -1,6 +1,8 @@
 // Probing speed: GetVideoFileInfo (ffmpeg + MediaInfo) and the MediaInfo pass alone, each against
 // plain `ffprobe -show_format -show_streams` on the same generated clips in the same run.
 // Usage: bench_media [clip count, default 200] [MediaInfo library]
+// A ratio is printed only when the passes behind it really probed every clip; otherwise the exit
+// code is 1 and stderr says why.
 #include "base/media/MediaInfoPass.h"
 #include "base/media/VideoProbe.h"
 
@@ -16,13 +18,57 @@
 
 namespace {
 
+// Waits for a process and tells whether it ended by itself with exit code 0. If it did not, prints
+// the reason and what the process wrote to stderr under `name`.
+bool finishedWell(QProcess& p, const char* name, int timeoutMs) {
+    // The wait returns false when the process does not start or still runs after the timeout.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The exit code has a meaning only after a normal end.
+    const QString reason = ended ? u"exit code "_qs + QString::number(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "%s failed: %s\n%s\n", name, qPrintable(reason),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
+// What a probing pass found. Each clip is made with one video stream, so any other number means
+// that the clip was not really probed.
+struct TPassCheck {
+    int VideoStreams = 0; // summed over the clips
+    int WrongClips = 0;   // clips without exactly one video stream
+    QString FirstWrongClip;
+};
+
+void checkClip(TPassCheck& check, const QString& file, int videoStreams) {
+    check.VideoStreams += videoStreams;
+    if (videoStreams == 1)
+        return;
+    if (check.WrongClips == 0)
+        check.FirstWrongClip = file;
+    ++check.WrongClips;
+}
+
+// Tells whether the pass probed every clip, and complains on stderr if it did not.
+bool passIsValid(const char* name, const TPassCheck& check) {
+    if (check.WrongClips == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d clips did not show one video stream, the first is %s\n", name,
+                 check.WrongClips, qPrintable(check.FirstWrongClip));
+    return false;
+}
+
+void printRatio(const char* label, bool valid, qint64 ms, qint64 ffprobeMs) {
+    if (valid)
+        std::printf("%s %.2f\n", label, double(ms) / double(ffprobeMs));
+    else
+        std::printf("%s n/a\n", label);
+}
+
 bool makeClips(const QString& ffmpeg, const QString& dir, int count) {
     // One ffmpeg run cut into 0.2 s segments: `count` short H.264/AAC clips.
     const QString duration = QString::number(count * 0.2, 'f', 1);
     QProcess p;
-    // ffmpeg writes its errors to stderr; merging the channels lets the single readAll() below
-    // pick them up.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The segment muxer cuts video at key frames. At 10 frames per second a 0.2 s clip holds 2
     // frames, so a key frame every 2 frames (-g 2) allows a cut at each boundary; a longer
     // interval would give fewer, longer clips. Resetting the timestamps makes each clip start near
@@ -55,12 +101,8 @@
                      u"-reset_timestamps"_qs,
                      u"1"_qs,
                      dir + u"/clip%04d.mp4"_qs});
-    // The wait also returns false when ffmpeg does not finish within ten minutes.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAll().constData());
-        return false;
-    }
-    return true;
+    // Not finishing within ten minutes is a failure too.
+    return finishedWell(p, "ffmpeg", 600000);
 }
 
 } // namespace
@@ -90,6 +132,11 @@
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList({u"*.mp4"_qs}, QDir::Files, QDir::Name))
         files << f.absoluteFilePath();
     std::printf("clips: %d\n", int(files.size()));
+    // Without clips the passes below would have nothing to get wrong and would look valid.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg wrote no clips\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -99,35 +146,46 @@
         // and exit.
         QProcess p;
         p.start(ffprobe, {u"-v"_qs, u"error"_qs, u"-show_format"_qs, u"-show_streams"_qs, file});
-        p.waitForFinished(60000);
+        // Both ratios divide by the time of this pass, so one failure makes the run useless.
+        if (!finishedWell(p, "ffprobe", 60000)) {
+            std::fprintf(stderr, "clip: %s\n", qPrintable(file));
+            return 1;
+        }
         probeBytes += p.readAllStandardOutput().size();
     }
     // restart() returns the time of this pass and begins timing the next. The minimum of 1 ms
     // keeps the divisor of both ratios above zero.
     const qint64 ffprobeMs = qMax<qint64>(1, timer.restart());
 
-    // Each clip is made with one video stream, so the printed sum can be compared with the clip
-    // count to see whether probing worked.
-    int found = 0;
+    // The clips are checked one by one, since errors could cancel out in the sum. Complaints wait
+    // until all the times are taken.
+    TPassCheck probeCheck;
     for (const QString& file : files)
-        found += GetVideoFileInfo(file, ffmpeg, library).NumberOfVideoStreams;
+        checkClip(probeCheck, file, GetVideoFileInfo(file, ffmpeg, library).NumberOfVideoStreams);
     const qint64 probeMs = timer.restart();
 
-    int mediaInfoFound = 0;
+    TPassCheck mediaInfoCheck;
     for (const QString& file : files) {
-        // A new record for each file, so no value from the previous clip can enter the sum.
+        // A new record for each file, so no value from the previous clip can enter the check.
         TVideoFileInfo info;
         FillFromMediaInfo(file, library, info);
-        mediaInfoFound += info.NumberOfVideoStreams;
+        checkClip(mediaInfoCheck, file, info.NumberOfVideoStreams);
     }
     const qint64 mediaInfoMs = timer.elapsed();
 
     std::printf("ffprobe -show_format -show_streams: %lld ms (%lld bytes of output)\n",
                 static_cast<long long>(ffprobeMs), static_cast<long long>(probeBytes));
-    std::printf("GetVideoFileInfo:  %lld ms (%d video streams)\n", static_cast<long long>(probeMs), found);
+    std::printf("GetVideoFileInfo:  %lld ms (%d video streams)\n", static_cast<long long>(probeMs),
+                probeCheck.VideoStreams);
     std::printf("FillFromMediaInfo: %lld ms (%d video streams)\n", static_cast<long long>(mediaInfoMs),
-                mediaInfoFound);
-    std::printf("ratio GetVideoFileInfo / ffprobe:  %.2f\n", double(probeMs) / double(ffprobeMs));
-    std::printf("ratio FillFromMediaInfo / ffprobe: %.2f\n", double(mediaInfoMs) / double(ffprobeMs));
-    return 0;
+                mediaInfoCheck.VideoStreams);
+
+    // GetVideoFileInfo is timed as ffmpeg plus MediaInfo. It may find the streams through ffmpeg
+    // alone, so its ratio also needs a MediaInfo pass that works.
+    const bool mediaInfoValid = passIsValid("FillFromMediaInfo", mediaInfoCheck);
+    const bool probeValid = passIsValid("GetVideoFileInfo", probeCheck) && mediaInfoValid;
+    printRatio("ratio GetVideoFileInfo / ffprobe: ", probeValid, probeMs, ffprobeMs);
+    printRatio("ratio FillFromMediaInfo / ffprobe:", mediaInfoValid, mediaInfoMs, ffprobeMs);
+    // probeValid includes mediaInfoValid.
+    return probeValid ? 0 : 1;
 }
